Reading a whole file can ask the system for the wrong number of bytes. When a file reports size 0 but has content, the first read may have room for a single byte. Linux files that answer only at offset 0, such as the integer settings under /proc/sys, then come back truncated, with no error. At the other end, macOS refuses a count above INT_MAX, so a larger file fails with "Invalid argument" even when the caller's limit allows it. Both kinds should be read completely. No read should go further than one byte past the limit, and a single positional read may return at most 1 GiB.

The number of bytes that `read_regular_file` requests comes straight from the spare capacity of the buffer. It reserves `file->size() + 1`, resizes to the full capacity and passes all of that room to `read_at`, which hands the count to `::pread` unchanged. This works when the reported size is honest and moderate. It goes wrong when the size is 0 although the file has content, and when the size is very large.

The size 0 case is the worse one, because it produces a wrong result that looks like success. The loop is meant to cope with files that report 0, and its comment says so, by reading on until a read returns 0 bytes. That assumes a read at a later offset continues where the previous one stopped. The integer files under /proc/sys on Linux do not behave that way: they give their text to a read at offset 0 and report the end for any other offset. Whatever does not fit into the first read is lost.

Take such a file containing "32768" and a newline, read into a `std::vector<std::uint8_t>`. The present code reserves 1 byte, so the capacity is typically 1 and `room` is 1. The first read returns "3", the second read at offset 1 returns 0, and the caller gets a one-byte buffer without an error. A `std::string` hides this for short values because its inline storage gives it some capacity, typically 15 bytes with libstdc++, but three longer numbers on one line are cut there too. With the new lines and a limit of at least 64 KiB, `first_capacity` returns `kStep`, the first read has room for 65536 bytes, and all 6 bytes arrive at once.

The large case fails loudly, but only on macOS, where `pread` rejects a count above INT_MAX with EINVAL. For a 3 GiB file, the present code asks for at least 3221225473 bytes in one call, and `read_at` returns the system's message for EINVAL. The caller may have passed a `max_size` that permits the file, so nothing justifies the refusal. With the new lines the first request is 1073741824 bytes, and the loop continues from there.

I put the cap on the count in `read_at`, because that is where the platform's rule applies and every direct user of it benefits. Its contract is to read up to `n` bytes, so a short result is already allowed. The callers I know of use it with modest buffers, for example while detecting a file's type or hashing it in chunks, so they should notice nothing. A caller that asks for more than 1 GiB in one call and expects it all back would notice, but Linux already stops a little short of 2 GiB, so such a caller could not rely on that today.

The cap in `read_at` alone would be correct but wasteful. The loop would still resize the buffer to its whole capacity, filling it with zeros, then shrink it to what arrived and fill the rest again on the next pass. `next_read` therefore applies the same `kMaxRead`, so the buffer is extended only by what the next call can deliver.

The same function is the right place to respect `max_size`. At present a file that grows while it is being read can be read well beyond the limit, because the spare capacity after a reallocation may be large and the check comes only after the bytes have arrived. One byte over the limit is enough to prove that the file is too large. The loop refuses as soon as `offset` exceeds `max_size`, so `max_size - offset` cannot wrap at the top of the loop. I compare against that difference and add the extra byte afterwards, because `max_size + 1` would wrap for the largest possible limit.

Small limits need care in `first_capacity` as well. With a `max_size` of 5 and a reported size of 0, it reserves 6 bytes, and `next_read` asks for 6 even if the buffer has more capacity. A 5-byte file is accepted, and a 6-byte file is refused with `kFileTooLarge`. A file with an honest non-zero size still gets one byte more than its size, so the final read that finds the end needs no second allocation.

An alternative is to read zero-size files into a separate stack buffer and copy from it, but that adds a second read path for the same loop. Reserving a step has one cost: a truly empty file would return a buffer holding 64 KiB of unused capacity. I release it with `shrink_to_fit` when the reported size is 0. That may copy the content once, which is acceptable for files of this sort.

A test on Linux should read an integer file under /proc/sys into both buffer types and compare each with the text obtained through one large read. Files of exactly `max_size` bytes and one byte more should pin down the limit, and an empty file should still give an empty buffer. The large case needs a sparse file just over 2 GiB on macOS, which probably belongs among the slower tests because it needs that much memory.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -17,6 +18,36 @@
 namespace {
 
 Error last_error() { return Error{std::system_category().message(errno)}; }
+
+// The most that one system read is asked for: macOS refuses a count above
+// INT_MAX (EINVAL), and Linux stops a little short of 2 GiB on its own.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The room offered to a whole-file read when the file's size is no guide.
+constexpr std::size_t kStep = std::size_t{1} << 16;
+
+// The capacity to reserve before the first read of a whole file.
+std::size_t first_capacity(std::uint64_t size, std::uint64_t max_size) {
+  // One byte past the size shows the end without a second allocation.
+  if (size > 0) return static_cast<std::size_t>(size) + 1;
+  // Empty, or a file that does not tell its size. The integer files under
+  // /proc/sys report 0 and give their text to a read at offset 0 only, so
+  // that read needs room for all of it.
+  if (max_size < kStep) return static_cast<std::size_t>(max_size) + 1;
+  return kStep;
+}
+
+// How many bytes the next read of a whole file asks for: the spare capacity,
+// or a step when there is none, but no further than one byte past `max_size`,
+// which is enough to show that the file is too large.
+// `offset` must not be above `max_size`.
+std::size_t next_read(std::size_t spare, std::uint64_t offset, std::uint64_t max_size) {
+  const std::size_t want = std::min(spare > 0 ? spare : kStep, kMaxRead);
+  // The extra byte is added after the comparison: `max_size` + 1 could wrap.
+  const std::uint64_t left = max_size - offset;
+  if (want > left) return static_cast<std::size_t>(left) + 1;
+  return want;
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
 
 Result<std::size_t> ReadableFile::read_at(std::uint64_t offset, void* buf, std::size_t n) const {
   for (;;) {
-    ssize_t r = ::pread(fd_, buf, n, static_cast<off_t>(offset));
+    // A shorter read is within the contract; a refused one is not.
+    ssize_t r = ::pread(fd_, buf, std::min(n, kMaxRead), static_cast<off_t>(offset));
     if (r >= 0) return static_cast<std::size_t>(r);
     if (errno != EINTR) return last_error();
   }
@@ -68,23 +100,26 @@
   auto file = open_regular_file(path);
   if (!file) return Error{file.error()};
   if (file->size() > max_size) return Error{kFileTooLarge};
-  constexpr std::size_t kStep = 1 << 16;
   try {
     Buffer out;
-    // One byte past the size shows the end without a second allocation.
-    out.reserve(static_cast<std::size_t>(file->size()) + 1);
+    out.reserve(first_capacity(file->size(), max_size));
     // Read to the end whatever the size said: files can grow, and some
     // report 0; growth stops at `max_size`.
     std::uint64_t offset = 0;
     for (;;) {
       const std::size_t old = out.size();
-      const std::size_t room = out.capacity() > old ? out.capacity() - old : kStep;
+      // `offset` is within `max_size` here: the check below ends the loop.
+      const std::size_t room = next_read(out.capacity() - old, offset, max_size);
       out.resize(old + room);
       auto got = file->read_at(offset, out.data() + old, room);
       if (!got) return Error{got.error()};
       out.resize(old + *got);
       offset += *got;
-      if (*got == 0) return out;
+      if (*got == 0) {
+        // Give back what is unused of the step reserved without a size.
+        if (file->size() == 0) out.shrink_to_fit();
+        return out;
+      }
       if (offset > max_size) return Error{kFileTooLarge};
     }
   } catch (const std::bad_alloc&) {
